The time limits in the pty receive tests do not measure what they are meant to. The polling window counts time in which nothing polled, so a held-up test thread or a late device can use it up and a correct receiver fails. The check that polls of a dead port do not block looks at processor time, which a blocked read hardly uses. Windows should cover real polling, a stalled stream or an unfinished last packet should be reported as such, blocking should be caught, and late polls should get cases of their own.

PollFor computes an end time from the steady clock and calls RxTimerTimer followed by a 200 microsecond sleep until that end has passed. The window therefore measures elapsed time, not polling. Both are nearly the same as long as the scheduler returns from sleep_for promptly. When it does not, the window can expire after very few polls, and the receiver can only end a packet inside a poll.

The burst test shows the consequence. The packet time-out is 20 ms and the window is 80 ms. Suppose the first poll reads "first\r\n" and the following sleep_for returns only after 100 ms. Under the present loop the end has passed, so PollFor returns after one poll and no line exists yet. The next burst is then sent, and if its bytes are waiting at the next poll, they probably join the same packet. The test would then see fewer than three lines, although the receiver follows its rule correctly.

A second cause sits just before the window. Send queues the bytes for the device's background thread, and PollFor starts at once. If that thread runs late, part of the 80 ms passes before there is anything to read. WaitUntilSent on the device exists for this purpose: it waits until everything queued has been handed to the pty. A single burst is a handful of bytes, so the pty can take it without anybody reading at the other end.

I considered replacing the window with a wait for the expected number of lines and a generous limit. That would be sturdy, but it would accept a packet that ends seconds after its time-out, whereas today the line has to appear within 80 ms. It would also stop looking as soon as the line is there and miss a spurious second one. I want to keep the length of the window and correct only how it is counted.

So PollFor adds up the steps between polls and counts each step as 1 ms at most. On a machine that keeps up, a step takes a little over 200 microseconds and counts in full, so 80 ms stays about 80 ms. In the example above the 100 ms step counts as 1 ms, which leaves 79 ms of polling, and the next poll without new bytes ends the packet. Counted time is never more than real time, so whatever is left of the window is at least that long for the receiver. The loop also still ends, because each step contains a sleep and adds something to the sum.

The cap has a price: on a system whose sleeps take 10 ms, an 80 ms window needs 80 polls and lasts about 800 ms. That only makes the test slower. A larger cap would shorten this, but it would let fewer stalls consume the window. With 1 ms, any 80 ms window contains at least 80 polls, which is easy to reason about. The sum needs std::min, hence the algorithm header.

With the window counted properly, the burst test can check each burst when it is due. After its window there must be exactly one more line than before, and no packet may be pending. The final count of three and the comparison of the contents stay. A failure then points at the burst that went wrong and not only at the total.

The stretched window relies on the receiver coping with late polls, and I want that pinned down directly. In one case a burst lies unread for 60 ms, three times the time-out, before the first poll; it must still come out as the single line "waiting\r\n", with 9 bytes counted. In the other case the bytes "gathered" are already in the receiver when polling pauses for 60 ms. The very next poll finds no new bytes and the silence is long over, so that one poll must produce the line and leave the buffer empty. This agrees with how the receiver describes its quiet time-out: once it is past, the next tick decides.

The stream test has a related gap. Its reading loop also stops at a deadline, and nothing records that this happened. If the stream stalls, the test goes on and ends with the message about bytes lost, doubled or out of order, which sends the reader looking in the wrong place. Asserting that rxBytes equals the size of the flood directly after the loop separates a missed deadline from damaged data. After the final window I also expect no pending packet, because otherwise the tail is still in the buffer and the size comparison alone would not explain why.

The vanished device test has the opposite weakness: it can pass when it should fail. The comment says that a thousand polls are cheap queries and not blocking reads, but cpuUsed comes from processor time. If each poll blocked for 100 ms, the loop would take 100 seconds, while cpuUsed would stay close to zero and below 0.5. The present check catches busy work only.

I therefore measure the same thousand polls on the steady clock as well and expect less than 5 seconds. The example of 100 ms per poll then fails clearly, and so does anything that blocks for 5 ms or more on every poll. Plain queries should need a tiny part of that, so an ordinary scheduling delay does not matter. The processor time check stays with its limit, since a poll that spins without blocking is a different fault, and the comment now says which figure catches which.

Two things remain as they are on purpose. The stream is still sent without waiting for it to be taken, because the pty cannot hold that much while nobody reads, and the wait would run into its limit. The wait for "sent" itself has a limit of 5 seconds and returns a bool, so the calling test asserts it and stops there. An assertion inside a helper would only leave the helper and let the test carry on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,12 +64,26 @@
     host.inputs.mode = DataMode::Hex;
   }
 
-  // Polls for `duration` of wall-clock time, about every 200 microseconds.
+  // Sends a short burst and waits until the pty has taken all of it, so that
+  // a late device thread does not use up the polling that follows. Not for
+  // more than the pty holds: nobody reads meanwhile.
+  bool SendAndWait(const std::string& burst) {
+    device->Send(burst);
+    return device->WaitUntilSent(5s);
+  }
+
+  // Polls for `duration`, about every 200 microseconds. The step from one
+  // poll to the next counts for 1 ms at most: while the system holds this
+  // thread up nothing polls, and such a pause must not use up the window.
   void PollFor(std::chrono::milliseconds duration) {
-    const auto end = SteadyClock::now() + duration;
-    while (SteadyClock::now() < end) {
+    auto polled = SteadyClock::duration::zero();
+    auto last = SteadyClock::now();
+    while (polled < duration) {
       receiver.RxTimerTimer(host);
       std::this_thread::sleep_for(200us);
+      const auto now = SteadyClock::now();
+      polled += std::min<SteadyClock::duration>(now - last, 1ms);
+      last = now;
     }
   }
 
@@ -83,14 +98,41 @@
 TEST_F(ReceiveOverPty, BurstsSeparatedByMoreThanTheTimeOutGiveSeparateLines) {
   receiver.SetTimeRx(20);
   for (const char* burst : {"first\r\n", "second\r\n", "third\r\n"}) {
-    device->Send(burst);
+    const std::size_t linesBefore = host.lines.size();
+    ASSERT_TRUE(SendAndWait(burst)) << "the pty did not take the burst";
     PollFor(80ms);
+    ASSERT_EQ(host.lines.size(), linesBefore + 1) << "after the burst " << burst;
+    EXPECT_FALSE(receiver.PacketPending());
   }
   ASSERT_EQ(host.lines.size(), 3u);
   EXPECT_EQ(DecodeHexLine(host.lines[0]), "first\r\n");
   EXPECT_EQ(DecodeHexLine(host.lines[1]), "second\r\n");
   EXPECT_EQ(DecodeHexLine(host.lines[2]), "third\r\n");
   EXPECT_EQ(traffic.rxBytes, 22);
+}
+
+TEST_F(ReceiveOverPty, ABurstThatWaitedLongerThanTheTimeOutForAPollIsOneLine) {
+  receiver.SetTimeRx(20);
+  ASSERT_TRUE(SendAndWait("waiting\r\n")) << "the pty did not take the burst";
+  std::this_thread::sleep_for(60ms);  // three time-outs without a poll
+  PollFor(80ms);
+  ASSERT_EQ(host.lines.size(), 1u);
+  EXPECT_EQ(DecodeHexLine(host.lines[0]), "waiting\r\n");
+  EXPECT_EQ(traffic.rxBytes, 9);
+}
+
+TEST_F(ReceiveOverPty, TheFirstPollAfterALongPauseEndsTheGatheredPacket) {
+  receiver.SetTimeRx(20);
+  ASSERT_TRUE(SendAndWait("gathered")) << "the pty did not take the burst";
+  const auto deadline = SteadyClock::now() + 5s;
+  while (receiver.ReceiveLength() < 8 && SteadyClock::now() < deadline) receiver.RxTimerTimer(host);
+  ASSERT_EQ(receiver.ReceiveLength(), 8u);
+  EXPECT_TRUE(host.lines.empty());
+  std::this_thread::sleep_for(60ms);  // three time-outs without a poll
+  receiver.RxTimerTimer(host);
+  ASSERT_EQ(host.lines.size(), 1u);
+  EXPECT_EQ(DecodeHexLine(host.lines[0]), "gathered");
+  EXPECT_EQ(receiver.ReceiveLength(), 0u);
 }
 
 TEST_F(ReceiveOverPty, AContinuousStreamArrivesWholeInPacketsOfMoreThan1500Bytes) {
@@ -102,7 +144,10 @@
          SteadyClock::now() < deadline) {
     receiver.RxTimerTimer(host);
   }
+  ASSERT_EQ(traffic.rxBytes, static_cast<std::int32_t>(flood.size()))
+      << "the stream did not arrive whole before the deadline";
   PollFor(300ms);  // the last piece ends by time-out
+  EXPECT_FALSE(receiver.PacketPending()) << "the last piece has not ended";
   std::string got;
   for (std::size_t i = 0; i < host.lines.size(); ++i) {
     const std::string packet = DecodeHexLine(host.lines[i]);
@@ -123,14 +168,20 @@
   while (receiver.ReceiveLength() < 7 && SteadyClock::now() < deadline) receiver.RxTimerTimer(host);
   ASSERT_EQ(receiver.ReceiveLength(), 7u);
   device->Unplug();
+  const auto wallBefore = SteadyClock::now();
   const double cpuBefore = CpuSeconds();
   for (int i = 0; i < 1000; ++i) receiver.RxTimerTimer(host);
   const double cpuUsed = CpuSeconds() - cpuBefore;
+  const double wallUsed =
+      std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
   EXPECT_EQ(receiver.LastPollError(), SerialError::DeviceRemoved);
   EXPECT_EQ(receiver.ReceiveLength(), 7u);
   EXPECT_TRUE(host.lines.empty());
-  // A thousand polls of a dead port are cheap queries, not blocking reads.
+  // A thousand polls of a dead port are cheap queries: no busy work, which
+  // shows in the processor time, and no blocking reads, which show only in
+  // the elapsed time.
   EXPECT_LT(cpuUsed, 0.5);
+  EXPECT_LT(wallUsed, 5.0);
 }
 
 }  // namespace
